In the sale grid, the product lists of the code and description cells show a single text per product. Two products with the same description therefore look identical. Picking the second one writes the first, or writes nothing when the item already has that description.

The cashier should see the code and the description together in both lists, and the product picked there should be the one written to the item. The cell should open on the item's own product when its code and description identify it. Leaving a cell unchanged must still write nothing, and typing an exact code or description must keep working. Otherwise the wrong product gets sold and priced.

The description cell fills its combo box with one entry per product: the text is TX_DESCRICAO and the value is ID_PRODUTO. The code cell does the same with CD_PRODUTO as the text. The key is stored correctly for each entry, so the list itself can tell two products with the same description apart. The cashier cannot, because only one text is shown.

The larger fault is in `setModelData`. For an editable box it ignores the box's current index and searches the list again with `findText` on the displayed text. That search returns the first entry with the text, so the position the cashier picked is lost. The next test then compares texts only, which means a different product with the same description counts as no change.

Take a list sorted by description: CIMENTO with code 100 and key 7, CIMENTO with code 200 and key 9, and PREGO with key 12. The item is PREGO and the cashier picks the second CIMENTO, at row 1. Today `findText` returns row 0 and key 7 goes to `setData`. If the item is already the first CIMENTO, picking row 1 again resolves to row 0, the texts match and the function returns without writing.

The index of the picked entry is already available. When an entry is chosen in an editable `QComboBox`, from the drop-down or from the completer's popup, Qt sets the current index, while typing only changes the text. So I trust the current index as long as its entry still matches the text in the box, and fall back to the text search otherwise. With the example above, row 1 is current, its text is CIMENTO, and key 9 is passed on.

The comparison with the current entry ignores case and also accepts the trimmed text, as the present search does. Without that, a cashier who retypes the item's own description in lower case would fall through to the search and silently move to the first product of that name. The raw text is compared too, so an entry whose description ends in a blank can now be picked. Today its trimmed text does not match the entry, and the pick is dropped.

A typed description shared by several products still resolves to the first one in the list, unless the current entry already has it. Refusing it would take away something that works today. With the codes on display, the cashier can pick from the list when the name alone is not enough.

Detecting an unchanged cell needs more than the text. The box has to remember which entry it opened on, and I keep that row in a dynamic property set by `setEditorData`. The cell is unchanged when the text equals the cell's text and the chosen row is the opening one. If the property was never set, the text decides alone, as it does now, so code that drives `setModelData` without first loading the editor keeps its result.

The opening row must be right too. Today `setEditorData` also takes the first match, so an item holding key 9 opens on key 7. The remembered row would then be wrong, and picking the real first product would look like no change. The grid row carries both code and description, so I match the pair: the cell's own text finds the candidates, and the sibling cell's text selects among them. If no pair matches, for example because the item keeps an older description, the first match is used as before, and passing through still writes nothing.

I considered matching on the product key instead. The delegate does not get the key from the cells it reads, and widening the grid's interface for it is more than this needs. The code beside the description identifies the product to the cashier as well, so using the same pair for both purposes is consistent.

The remembered row applies only to the editable product boxes. The unit box uses its text as the value, and the stock and packaging units of a product may well be the same text. Comparing rows there would turn a harmless pick of the second identical unit into a write and a recalculation. The application and finish boxes stay on the text comparison for the same reason of leaving their behaviour alone.

For display, I do not want to join code and description into the entry's text. That text is what the inline completion completes, what `findText` searches and what the line edit shows, so a joined text would break typing a code. Instead each entry carries the other text under a separate role, and a small item delegate draws it at the right edge. When both do not fit, the longer text is elided, which in practice is usually the description.

Two details of the popups matter. A list view makes its rows as wide as the widest size hint, so one very long description would push the right edge out of sight, and the delegate therefore reports a width of 1 and lets the view decide. The code column is also narrow, so its drop-down gets a minimum width of 60 average characters, which is 420 pixels with 7-pixel characters. The completer's popup belongs to the description cell, and it gets the delegate after the completion mode is set.

Carrying a second text means one more value read per product, and a shop's list may reach 100,000 rows. I build the entries in a `QStandardItemModel` before handing it to the box, and look up the three fields once instead of by name on each row. The entries keep their order, texts and `Qt::UserRole` values, so whatever reads `itemText` or `itemData` gets what it gets today.

A test should use two products with the same description and different codes. It should check that an item of the second product opens on the second entry, that committing it untouched calls nothing, and that selecting the other entry passes that entry's key even though the text is equal. It should also cover typed text in another case, text that is not in the list, and two identical units, where picking the second must still write nothing. Picking through the completer's popup with the keyboard deserves a check on screen, since that path depends on Qt moving the current index.

@@ -2,7 +2,8 @@
  * Shows the sale items in a table and carries the user's edits back to the dataset. SaleItemsGrid
  * is a proxy over its own DatasetTableModel: it decides which cells can be edited, replaces keys
  * by names and writes accepted values. SaleItemsDelegate supplies combo boxes for the cells that
- * choose from a list and leaves the others to Qt. An edit runs from the editor through
+ * choose from a list and leaves the others to Qt; its product lists show code and description
+ * together and write the very entry that was picked. An edit runs from the editor through
  * setModelData to setData, which moves the dataset to the row, applies the value directly or
  * through SaleItemEditing, and then calls `cellLeft`. Table rows count from 0 and dataset records
  * from 1, hence the "+ 1" wherever the two meet.
@@ -14,13 +15,20 @@
 #include "platform/db/Dataset.h"
 #include "platform/text/NumberParsing.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -33,6 +41,19 @@
 const QString kUnit = QStringLiteral("TX_UNIDADE");
 const QString kApplication = QStringLiteral("ID_APLICACAO");
 const QString kFinish = QStringLiteral("ID_ACABAMENTO");
+
+// Fields of the product list that the sale items name otherwise or do not show.
+const QString kProductText = QStringLiteral("TX_DESCRICAO");
+const QString kProductKey = QStringLiteral("ID_PRODUTO");
+
+// Where an entry of a product list keeps its second text: the description in the list of codes,
+// the code in the list of descriptions. The product's key stays in Qt::UserRole.
+constexpr int kOtherTextRole = Qt::UserRole + 1;
+// The property of a product box that holds the row of the entry it was opened on.
+const char* const kOpenedRow = "openedRow";
+// The code column is too narrow for a description, so its list gets a width of its own, in
+// characters.
+constexpr int kCodeListWidth = 60;
 
 const QString kMoney = QStringLiteral("#,##0.00");
 // A "#" place is printed when it is needed, so a quantity of 2 shows no decimals and a weighed
@@ -46,6 +67,116 @@
 Column unitPrice() { return {QStringLiteral("VL_UNITARIO"), QStringLiteral("Vlr Unitário"), kMoney}; }
 Column discount() { return {QStringLiteral("PR_DESCONTO"), QStringLiteral("Desc %"), QStringLiteral("#,##0.00")}; }
 Column total() { return {QStringLiteral("VL_TOTAL"), QStringLiteral("Valor Total"), kMoney}; }
+
+// The products as the entries of an editor's list, in record order. The entry's text is the code
+// or the description alone, because that is what the cashier types and the completer completes.
+QStandardItemModel* ProductEntries(Dataset& products, bool byCode, QObject* parent)
+{
+    auto* entries = new QStandardItemModel(parent);
+    // The fields are looked up once and not for every row, since the list can be long.
+    const Field& text = products.field(byCode ? kCode : kProductText);
+    const Field& other = products.field(byCode ? kProductText : kCode);
+    const Field& key = products.field(kProductKey);
+    for (int r = 1; r <= products.recordCount(); ++r) {
+        auto* entry = new QStandardItem(products.valueAt(r, text).toString());
+        entry->setData(products.valueAt(r, key), Qt::UserRole);
+        entry->setData(products.valueAt(r, other).toString(), kOtherTextRole);
+        entries->appendRow(entry);
+    }
+    return entries;
+}
+
+// Draws an entry of a product list: its own text at the left and the second one, dimmed, at the
+// right edge.
+class ProductEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        entry.showDecorationSelected = true;
+        QString other = index.data(kOtherTextRole).toString();
+
+        const QFontMetrics& metrics = entry.fontMetrics;
+        const int margin = metrics.averageCharWidth();
+        const QRect area = entry.rect.adjusted(margin, 0, -margin, 0);
+        // When the two do not fit with a gap between them, the longer one is cut short.
+        const int excess =
+            metrics.horizontalAdvance(entry.text) + metrics.horizontalAdvance(other) + 2 * margin - area.width();
+        if (excess > 0) {
+            QString& longer =
+                metrics.horizontalAdvance(entry.text) > metrics.horizontalAdvance(other) ? entry.text : other;
+            longer = metrics.elidedText(longer, Qt::ElideRight,
+                                        std::max(0, metrics.horizontalAdvance(longer) - excess));
+        }
+
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(selected ? entry.palette.color(QPalette::HighlightedText)
+                                 : entry.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, other);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A list makes its rows as wide as the widest hint. Asking for no width keeps them as wide
+        // as the view, so the right edge stays in sight.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
+// The second text of the item's own product: the description for a code cell, the code for a
+// description cell. Empty for other cells.
+QString OtherTextOf(const SaleItemsGrid& grid, const QModelIndex& index)
+{
+    const QString field = grid.fieldAt(index.column());
+    if (field != kCode && field != kDescription)
+        return {};
+    const QString& other = field == kCode ? kDescription : kCode;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.fieldAt(c) == other)
+            return index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+// The row of the entry with both texts, or else of the first one with `text`; -1 when there is
+// none. Texts are compared whole, `text` without regard to case.
+int FindEntry(const QComboBox& box, const QString& text, const QString& otherText)
+{
+    const int first = box.findText(text, Qt::MatchFixedString);
+    if (first < 0 || otherText.isEmpty())
+        return first;
+    for (int r = first; r < box.count(); ++r) {
+        if (box.itemText(r).compare(text, Qt::CaseInsensitive) == 0
+            && box.itemData(r, kOtherTextRole).toString() == otherText)
+            return r;
+    }
+    return first;
+}
+
+// The row of the entry an editable box stands for. An entry picked from a list is the current one,
+// and it counts as long as the box still shows its text: a search would find the first product of
+// that name instead. A typed text counts only when it names an entry of the list exactly.
+int ChosenEntry(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const QString typed = shown.trimmed();
+    const int current = box.currentIndex();
+    if (current >= 0) {
+        const QString text = box.itemText(current);
+        if (text.compare(shown, Qt::CaseInsensitive) == 0 || text.compare(typed, Qt::CaseInsensitive) == 0)
+            return current;
+    }
+    return box.findText(typed, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -206,22 +337,27 @@
         const bool byCode = field == kCode;
         // The list is sorted before the box is filled, since the entries are added in record
         // order. The product list calls the description TX_DESCRICAO, the sale items TX_PRODUTO.
-        editing->OrderProductsBy(byCode ? kCode : QStringLiteral("TX_DESCRICAO"));
+        editing->OrderProductsBy(byCode ? kCode : kProductText);
         // Must come before the completer and line edit are used: a combo box that is not editable
         // has neither.
         box->setEditable(true);
         // Without this, Enter would add an unknown text as an entry with no product key, and
         // setModelData would then find it as a valid choice.
         box->setInsertPolicy(QComboBox::NoInsert);
-        Dataset& products = editing->Products();
-        for (int r = 1; r <= products.recordCount(); ++r)
-            box->addItem(products.valueAt(r, byCode ? kCode : QStringLiteral("TX_DESCRICAO")).toString(),
-                         products.valueAt(r, QStringLiteral("ID_PRODUTO")));
+        box->setModel(ProductEntries(editing->Products(), byCode, box));
         // A code is typed from its start and completed in place; a
         // description is searched anywhere in a popup.
         box->completer()->setCompletionMode(byCode ? QCompleter::InlineCompletion : QCompleter::PopupCompletion);
         box->completer()->setFilterMode(byCode ? Qt::MatchStartsWith : Qt::MatchContains);
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        // Both texts show in the drop-down list and in the completer's popup. The popup is asked
+        // for after the completion mode is set, as inline completion has none.
+        auto* entryDelegate = new ProductEntryDelegate(box);
+        box->setItemDelegate(entryDelegate);
+        if (byCode)
+            box->view()->setMinimumWidth(kCodeListWidth * box->fontMetrics().averageCharWidth());
+        else
+            box->completer()->popup()->setItemDelegate(entryDelegate);
         // Enter chooses what the box shows, completion included.
         box->lineEdit()->installEventFilter(const_cast<SaleItemsDelegate*>(this));
     } else if (field == kUnit) {
@@ -262,12 +398,17 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // MatchFixedString compares the whole text without regard to case.
-    const int row = box->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchFixedString);
+    // Products may share a description, so the item's other text helps to find its own entry.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int row = FindEntry(*box, text, OtherTextOf(m_grid, index));
     box->setCurrentIndex(row);
+    // Only the product boxes remember the row. In the others, entries with the same text mean the
+    // same choice.
+    if (box->isEditable())
+        box->setProperty(kOpenedRow, row);
     // A current text missing from the list is still shown, so opening the cell does not blank it.
     if (box->isEditable() && row < 0)
-        box->setEditText(index.data(Qt::DisplayRole).toString());
+        box->setEditText(text);
 }
 
 void SaleItemsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -277,12 +418,15 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // A typed text counts only when it names an entry of the list exactly.
-    const int row = box->isEditable() ? box->findText(box->currentText().trimmed(), Qt::MatchFixedString)
-                                      : box->currentIndex();
+    const int row = box->isEditable() ? ChosenEntry(*box) : box->currentIndex();
+    if (row < 0)
+        return;
     // Passing through a cell without changing it writes nothing; otherwise the product would be
-    // chosen again and the item recalculated.
-    if (row < 0 || box->itemText(row) == index.data(Qt::DisplayRole).toString())
+    // chosen again and the item recalculated. An equal text on another row than the one the box
+    // was opened on is another product, and that is a change.
+    const QVariant openedRow = box->property(kOpenedRow);
+    const bool sameEntry = !openedRow.isValid() || openedRow.toInt() == row;
+    if (sameEntry && box->itemText(row) == index.data(Qt::DisplayRole).toString())
         return;
     // The entry's key is passed on, not its text; setData hands it to the Choose method of the
     // field.
